The pose rules are meant to exclude each other, but some pairs do not. With "run" on and "move" off, Run holds together with Alarm, Danger or the rest state whenever their own flags allow it, and nothing reports this. Run should win there, as the priority order says.

A mistake in the rules, either two poses that can hold at once or a condition on a flag that does not exist, should stop the build instead of surfacing as odd animation. Faults logged while the two character controllers are added should also say which controller they concern, because today both report under the same source name.

The comment above the pose table says that each rule requires every stronger flag to be off, so that the rules exclude each other. The rows do not keep that promise. Run needs "run" on, and Walk lists "run" among its off flags, but Alarm, Danger and the rest row list "move" and leave out "run". The table seems to assume that "run" never comes without "move", yet these are separate bool parameters and nothing here ties them together.

Take "run" and "alarm" on and everything else off. Under the present rows, Run holds because "defeat", "victory", "sitting" and "sleeping" are off. Alarm holds too, because its off list adds only "move" to those four. With "run" alone on, Run and the rest row both hold. Under the new rows, Alarm, Danger and the rest row also require "run" to be off, so Run is the only pose that holds in both examples.

This matters more than an ordinary tie. Transitions are checked in order and the first that holds fires, so one might expect Run to win simply because it comes first. But an any-state transition does not restart the state it leads to unless `canTransitionToSelf` is set, and this code never sets it. Once the character is in Run, the Run transition is therefore probably passed over, and the second matching rule fires. From there Run matches again, so the character would probably swing between the two poses with a 0.2 second cross-fade each time. Whether anything sets "run" without "move" today still has to be checked, but the controller header documents the order as run, then walk, then alarm, danger and idle, so Run is the right answer either way.

Adding the three missing entries cures this case but not the cause. The comment in the loop tells the next person to put a new flag in the off list of every weaker row, and nothing notices if they forget one. The engine cannot help, because two transitions that overlap are perfectly valid data to it. A misspelled flag is slightly better off, since compiling a controller logs the fault and leaves the condition out. However, dropping a condition makes the rule hold more often, so the character misbehaves while the only trace is a line in the log.

The whole table is known when the file is compiled, so that is where I want both mistakes to surface. Two rules exclude each other exactly when some flag is required on by one and off by the other, and `ExcludeEachOther` tests every pair for that. `TestOnlyKnownFlags` compares each condition with `kFlags`. That array also supplies the controller's parameters, so the check and the parameters cannot drift apart. Run against the present rows, the pair check would reject Run with Alarm, Run with Danger and Run with the rest row, which shows that it catches the fault at hand.

I considered checking at run time and throwing, which could name the two poses in the message. That would turn a typo in a constant table into a failure at startup, while the engine's own policy is to log a fault and carry on. I also considered deriving each off list from the rows above it. That would remove the omission, but it ties the meaning of a rule to its position and hides the conditions that the table now spells out. A failed `static_assert` cannot name the offending row, but its message says what kind of mistake to look for, and the table is only nine rows long.

One obstacle is that the last row uses `restState` and `restClip`, which are function parameters and so cannot appear in a constant table. I give that row a null state and clip, and the loop substitutes the two parameters when it meets one. The state names, the clips and the order of states and transitions come out as they do now. The table becomes `static constexpr`, so the arrays behind its initializer lists live as long as the rules do.

The remaining weak spot is where the controllers are added. `AddController` logs faults naming the source it is given, and both calls pass "CharacterAnimation". Since the two controllers are built from the same rules, a message about a given transition index would read the same for either one. Passing each controller's own name as the source separates them, and those names are the constants that content already refers to. The app and the test fixtures call `AddCharacterAnimation(animation)`, and that call keeps its form.

Flag combinations in which "run" is off, or in which "run" and "move" are both on, give the same pose as before. In the first case the added condition is already satisfied. In the second, the "move" entry already ruled out the three changed rows. The "walk" flag stays a parameter that no rule tests, and neither check objects to that, because the flag check only looks from conditions to flags.

The assertions cover the structure, so a test should pin down the behaviour. It can take the data from `CharacterAnimatorController()` and `SleepingCharacterAnimatorController()`, go through all 512 combinations of the nine flags, and expect that no combination satisfies more than one transition. Two named cases deserve their own expectation: "run" alone, and "run" with "alarm", should both lead to Run and nowhere else.

@@ -9,7 +9,9 @@
 #include "engine/animation/AnimationSystem.hpp"
 #include "game/animation/HumanoidClips.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace Corvane::Project::Game {
@@ -20,11 +22,49 @@
 // initializer lists do not own their elements, so a rule must not outlive the table it is written
 // in.
 struct PoseRule {
-    const char* state;
+    const char* state;  // null, like the clip: the controller's own rest state
     const char* clip;
     std::initializer_list<const char*> whenTrue;
     std::initializer_list<const char*> whenFalse;
 };
+
+/// The bool parameters of the controllers, and so the flags a rule may test.
+constexpr std::string_view kFlags[] = {"move",    "walk",     "run",     "danger", "alarm",
+                                       "sitting", "sleeping", "victory", "defeat"};
+
+constexpr bool Contains(const auto& flags, std::string_view flag) {
+    for (std::string_view f : flags)
+        if (f == flag) return true;
+    return false;
+}
+
+/// A condition on an unknown flag would be left out of the compiled controller, and its pose would
+/// then hold too often.
+constexpr bool TestOnlyKnownFlags(std::span<const PoseRule> rules) {
+    for (const PoseRule& rule : rules) {
+        for (const char* flag : rule.whenTrue)
+            if (!Contains(kFlags, flag)) return false;
+        for (const char* flag : rule.whenFalse)
+            if (!Contains(kFlags, flag)) return false;
+    }
+    return true;
+}
+
+/// Two rules cannot hold together when one needs a flag on that the other needs off.
+constexpr bool Exclude(const PoseRule& a, const PoseRule& b) {
+    for (const char* flag : a.whenTrue)
+        if (Contains(b.whenFalse, flag)) return true;
+    for (const char* flag : b.whenTrue)
+        if (Contains(a.whenFalse, flag)) return true;
+    return false;
+}
+
+constexpr bool ExcludeEachOther(std::span<const PoseRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (!Exclude(rules[i], rules[j])) return false;
+    return true;
+}
 
 /// The pose rules over the nine flags; with none set the character is in `restState`, playing
 /// `restClip`.
@@ -35,30 +75,37 @@
     // holds because "defeat" and "victory" are off, while Alarm fails on its "sitting" condition.
     engine::AnimatorController controller;
     controller.name = std::string(controllerName);
-    for (const char* name :
-         {"move", "walk", "run", "danger", "alarm", "sitting", "sleeping", "victory", "defeat"})
-        controller.parameters.push_back({name, engine::AnimatorParameterType::Bool, false});
+    for (std::string_view name : kFlags)
+        controller.parameters.push_back({std::string(name), engine::AnimatorParameterType::Bool, false});
 
     // Each rule also requires every stronger flag to be off, so the rules exclude each other.
-    const PoseRule rules[] = {
+    static constexpr PoseRule rules[] = {
         {"Defeat", "Defeat", {"defeat"}, {}},
         {"Victory", "Victory", {"victory"}, {"defeat"}},
         {"Sit", "Sit", {"sitting"}, {"defeat", "victory"}},
         {"Sleep", "Sleep", {"sleeping"}, {"defeat", "victory", "sitting"}},
         {"Run", "Run", {"run"}, {"defeat", "victory", "sitting", "sleeping"}},
         {"Walk", "Walk", {"move"}, {"defeat", "victory", "sitting", "sleeping", "run"}},
-        {"Alarm", "Alarm", {"alarm"}, {"defeat", "victory", "sitting", "sleeping", "move"}},
-        {"Danger", "Danger", {"danger"}, {"defeat", "victory", "sitting", "sleeping", "move", "alarm"}},
-        {restState, restClip, {}, {"defeat", "victory", "sitting", "sleeping", "move", "alarm", "danger"}},
+        {"Alarm", "Alarm", {"alarm"}, {"defeat", "victory", "sitting", "sleeping", "run", "move"}},
+        {"Danger", "Danger", {"danger"},
+         {"defeat", "victory", "sitting", "sleeping", "run", "move", "alarm"}},
+        {nullptr, nullptr, {},
+         {"defeat", "victory", "sitting", "sleeping", "run", "move", "alarm", "danger"}},
     };
+    static_assert(TestOnlyKnownFlags(rules), "a pose rule tests a flag that is not in kFlags");
+    static_assert(ExcludeEachOther(rules),
+                  "two pose rules can hold at once: a weaker one does not require a stronger flag off");
     for (const PoseRule& rule : rules) {
-        controller.states.push_back({rule.state, rule.clip, 1.0f});
+        const bool atRest = rule.state == nullptr;
+        const char* state = atRest ? restState : rule.state;
+        controller.states.push_back({state, atRest ? restClip : rule.clip, 1.0f});
         engine::AnimatorTransition transition;
         // Starting from any state means one transition per pose is enough: nine rules give nine
         // transitions, where linking each pair of states would take 72. A new pose needs its own
-        // row and its flag in the off list of every weaker row.
+        // row, its flag in kFlags and that flag in the off list of every weaker row; the
+        // assertions above stop the build otherwise.
         transition.from = std::string(engine::AnimatorTransition::kAnyState);
-        transition.to = rule.state;
+        transition.to = state;
         transition.duration = 0.2f;
         for (const char* p : rule.whenTrue) transition.conditions.push_back({p, true});
         for (const char* p : rule.whenFalse) transition.conditions.push_back({p, false});
@@ -83,8 +130,9 @@
 // States refer to clips by name, so the clips go in ahead of the controllers.
 void AddCharacterAnimation(engine::AnimationSystem& animation) {
     Corvane::Pilfero::Game::Humanoid::AddStockClips(animation.Clips());
-    animation.AddController(CharacterAnimatorController(), "CharacterAnimation");
-    animation.AddController(SleepingCharacterAnimatorController(), "CharacterAnimation");
+    // Both come from one table, so only the source name tells their logged faults apart.
+    animation.AddController(CharacterAnimatorController(), kCharacterAnimatorController);
+    animation.AddController(SleepingCharacterAnimatorController(), kSleepingCharacterAnimatorController);
 }
 
 }  // namespace Corvane::Project::Game
